`nellymoser_decode_bench --sounds` mishandles `--packet-bytes` values it cannot use. A size above what the coded 60 s tone holds reads past the end of the data, and a size exactly equal to it divides by zero. Text that is not a number, or a size below 64, silently becomes 64. Refuse unusable sizes with a clear message, and let a packet take the whole tone, so measurements can be trusted.

`many_sounds` joins the packets of the encoded tone into `all` and cuts each sound out of it at an offset computed modulo `all.size() - packet_bytes`. Nothing checks that `packet_bytes` fits. Both operands are unsigned, so a larger packet makes the subtraction wrap to a huge number, the modulo then does nothing, and `subspan(at, packet_bytes)` gives a view that runs past the vector. When the two sizes are equal, the modulo is by zero. On the argument side, `value_or(64)` inside `std::max` turns every bad value into 64, so someone who mistypes the size measures one they did not ask for.

Suppose the tone codes to 320000 bytes. With `--packet-bytes 400000`, the first sound starts at 0 and covers 400000 bytes, 80000 of them outside `all`; the second starts at 400000, already beyond the end. With the new check, the program says that 400000 is more than the 320000 bytes of the coded tone and returns 2. With `--packet-bytes 320000`, the present expression divides by zero, whereas the new one sees that `room` is 0 and starts every sound at 0. An ordinary size keeps its offsets: for 448 and `i` equal to 3, both forms give 1344, so such runs still decode the same material. For `--packet-bytes 44x`, the present line yields 64; the new one prints the rejected text and returns 2.

The two checks belong in different places. The lower bound and the number format are known while the arguments are parsed, so they are tested there. The upper bound depends on how many bytes FFmpeg produces for the tone, which is known only once `all` is filled. I could hard-code a maximum in the argument loop, but it would be a guess about the encoder's output. I could also repeat the tone until it is long enough, but that would make the bench build arbitrarily large inputs for a size that is most likely a typo. Clamping to the tone's length would repeat the present fault of quietly measuring something else.

The upper check sits before `CountedFfmpeg` is built and before any timing starts, so a refused run does no decoding. By then the work directory exists and the encoder has used it, so the early return has to remove it. I leave sizes that are not multiples of 64 alone: they are accepted today, and only the start offset is rounded down to a block. The comment at the top should state the accepted range, because the upper limit is not obvious from the option's name.

This is a bench program, so checking it by hand is probably enough. The cases worth running are 63 and a non-number, which must be refused at once; 64 and 448, which must still run; a size equal to the tone's data, which must reach the decoder; and one byte more, which must be refused without leaving a temporary directory behind. The refusal message gives the tone's byte count, which makes the last two easy to set up.

@@ -5,6 +5,7 @@
 //   build/bench/nellymoser_decode_bench --sounds N [--packet-bytes B] --alone|--together
 //       N Nellymoser sounds of one packet of B bytes (64: an event sound of one block; 448: a
 //       stream block of a 12 fps movie at 22 kHz), each in a call of its own or all in one.
+//       B is 64 or more, up to the bytes of the coded 60 s tone the packets are cut from.
 //   build/bench/nellymoser_decode_bench --long SECONDS
 //       A Nellymoser (8 kHz) and a Speex sound of that length, silent but for a one-second
 //       beep ten seconds before the end: the decoded length and where the beep is heard.
@@ -65,9 +66,16 @@
   const test::FlvSound tone = encode("sine=frequency=440:sample_rate=22050:duration=60", "nellymoser", dir);
   swf::Bytes all;
   for (const auto& p : tone.packets) all.insert(all.end(), p.begin(), p.end());
+  if (packet_bytes > all.size()) {
+    std::fprintf(stderr, "--packet-bytes %u is more than the %zu bytes of the coded tone\n", packet_bytes, all.size());
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  // The bytes a packet's start can move over; none when one packet takes the whole tone.
+  const std::size_t room = all.size() - packet_bytes;
   std::vector<SoundPackets> list;
   for (unsigned i = 0; i < sounds; ++i) {
-    const std::size_t at = (std::size_t{i} * packet_bytes) % (all.size() - packet_bytes) / 64 * 64;
+    const std::size_t at = room == 0 ? 0 : (std::size_t{i} * packet_bytes) % room / 64 * 64;
     list.push_back({SoundBytes(all).subspan(at, packet_bytes)});
   }
   CountedFfmpeg ffmpeg(dir);
@@ -155,7 +163,12 @@
     if (arg == "--sounds" && has_value) {
       sounds = bench::parse_u32(argv[++i]).value_or(0);
     } else if (arg == "--packet-bytes" && has_value) {
-      packet_bytes = std::max<unsigned>(64, bench::parse_u32(argv[++i]).value_or(64));
+      const auto bytes = bench::parse_u32(argv[++i]);
+      if (!bytes || *bytes < 64) {
+        std::fprintf(stderr, "--packet-bytes takes a whole number of bytes, 64 or more, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      packet_bytes = *bytes;
     } else if (arg == "--long" && has_value) {
       seconds = bench::parse_u32(argv[++i]).value_or(0);
     } else if (arg == "--together" || arg == "--alone") {
